The catalog upgrade corrects a repository's location checksum only when it reaches the repository through an attachment. A repository that no attachment refers to keeps its stale checksum, and the catalog is then stamped as version 12 and not upgraded again. A repository shared by several attachments has its location read again for each one and is counted each time in the "UPGRADE: Processed" log line. Every repository should be handled and counted once, whether or not an attachment uses it. A malformed repository address in an attachment should be left to the structure check instead of stopping the upgrade. Attachment and folder results should otherwise stay the same.

UpgradeCRCValues makes two walks today, one over DB_ATTACHREC and one over DB_FOLDERREC. Repositories have no walk of their own, although the packet already asks for a write lock on DB_REPOSITORYREC. Their checksums are corrected inside UpgradeAttachment, which follows attrepository, reads the repository, recomputes the checksum of its location string and writes the repository when the stored value differs.

That arrangement has a hole. A repository to which no attachment points is never read, so its repositorylocationcrc stays as the older version left it. The declaration of UpgradeCRCValues promises repository location checksums from the stored texts, without tying that to attachments. The loss is also permanent, because a catalog at version 12 opens as it is and the upgrade does not run on it again.

The second effect is repeated work. When several attachments share a repository, each of them causes a ReadAt of the repository and another call to RepositoryLocationCrc, which goes through VarStringRead when there is a location. Only the first attachment can find a stale value. The later ones compute the same checksum and find it equal. The counter behind pcRepositories still rises on each read, so the log line reports references to repositories while its text speaks of repository records.

Suppose three attachments share repository A, and repository B has no attachment. A stores 0x1111 and its location gives 0x2222, while B stores 0x3333 and its location gives 0x4444. The present code corrects A to 0x2222, reads A's location three times, leaves B at 0x3333 and logs 3 repository records. With a walk over the repositories, A becomes 0x2222, B becomes 0x4444, each location is read once and the log says 2.

So I give repositories their own pass and run it first. UpgradeRepository computes the checksum, writes the record only if the stored value differs, and enters the checksum in a map keyed by the repository's address. UpgradeAttachment then needs only its attrepository value and a lookup in that map. It no longer reads another record type in the middle of its own scan.

A simpler variant would let the attachment pass read the repository again and copy its repositorylocationcrc, since that field has just been corrected. I reject it because of repositories whose location string is gone. RepositoryLocationCrc answers DBDeleted or DBUnexpectedRecordType for them, and the present code then leaves the attachment's attreposcrc as it is. Copying the stored field would replace that value with one that nobody has verified. A missing map entry states exactly that no checksum is known.

Another option is to keep the present structure and add a set of addresses already seen. That would fix the count, but a further walk would still be needed for repositories without attachments, and the correction would then live in two places. One pass per record type is easier to follow.

The missing entry covers several cases at once. An attrepository of 0, an address of another record type, a deleted repository and a repository without a readable location all leave attreposcrc alone. The first two are excluded today by the test on dbaRepos, and the third by the S_DELETED branch. For example, an attachment holding 0x5555 whose repository has lost its location string keeps 0x5555 under both versions, while its name checksum is still recomputed.

One damaged case does change. An address can carry the repository record type with slot number 0, and the engine documents S_INVADDR for that in ReadAt. Today that status goes through MapEngineStatus and stops the upgrade. With the lookup there is simply no entry, so the attachment is treated like any other whose address names no repository record. The existing comment already leaves such addresses to the structure check, so I consider this the consistent outcome.

The opposite effect also exists. A repository without attachments is now read, so a real storage error in its location string fails the upgrade where it would have gone unnoticed before. I accept that, because the same error on a referenced repository already ends the upgrade. The two statuses for a missing location remain tolerated, so a dangling location address does not block anyone's catalog.

With three passes, the scan loop would appear three times in one function. I put it into a small template, UpgradeEach, which owns the scan position, treats S_NOTFOUND as the normal end, counts the records and returns the first failure. The position is an explicit address given to ScanRead, so the routine it calls may change the current record freely. UpgradeRepository depends on that, because reading a location string probably leaves a chunk record current. For the same reason WriteAt makes the target current before it writes.

UpgradeChangeEntries ends with the same two steps, MakeCurrent and then Write, so I let it use WriteAt as well. It is called only while rc is S_OKAY, and a failure of either step still arrives in rc, so the function behaves as before. I leave its own loop alone, because its handling of found and missing items has nothing to do with checksums.

The map costs one small entry per repository for the length of the pass, which is modest beside what the upgrade already does. The lock packet needs no change, since it already covers all three record types and the variable strings. All passes run inside the same CStoreTransaction, so a failure in the attachment pass also undoes the repository corrections. The folder pass keeps its rule that a folder whose checksum is already right is not written, and the log text keeps its wording and order.

A test should build a catalog with one repository shared by several attachments and one without any, both with wrong checksums, and expect both corrected and every sharing attachment carrying the new value. It should also pin the repository count in the log line at 2. A second case should remove a repository's location string and check that the upgrade succeeds, with the repository's and the attachment's location checksums untouched. A third should give an attachment a repository address with slot 0 and expect success with attreposcrc unchanged.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <unordered_map>
 
 #include "engine.h"
 #include "firstopen.h"
@@ -35,6 +36,40 @@
     }
 }
 
+// The location checksums worked out by the repository pass, by the address of the repository. A
+// repository whose location string is gone has no entry.
+using RepositoryCrcs = std::unordered_map<DBA, uint32_t>;
+
+// Calls fnUpgrade(dba, &rec) for every record of one type in storage order and counts the records
+// read. The first failure, of the scan or of the routine, ends the walk and is returned.
+template <typename Record, typename Routine>
+static DBStatus UpgradeEach(CDbContext* pdb, int32_t nRecType, unsigned long* pcRecords,
+                            Routine fnUpgrade) {
+    // dba carries the scan position from call to call, starting at 0, and holds the address of the
+    // record just read. The routine may therefore make other records current.
+    for (DBA dba = 0;;) {
+        Record rec{};
+        int rc = pdb->ScanRead(nRecType, dba, &rec, nullptr, &dba);
+        if (rc == S_NOTFOUND) {
+            return DBSuccess;
+        }
+        if (rc != S_OKAY) {
+            return MapEngineStatus(rc);
+        }
+        ++*pcRecords;
+        DBStatus st = fnUpgrade(dba, &rec);
+        if (st != DBSuccess) {
+            return st;
+        }
+    }
+}
+
+// Writes the record at dba, whichever record is current before the call.
+static int WriteAt(CDbContext* pdb, DBA dba, const void* pRecord) {
+    int rc = pdb->MakeCurrent(dba);
+    return rc == S_OKAY ? pdb->Write(pRecord) : rc;
+}
+
 // The location checksum of a repository record, from its location string.
 static DBStatus RepositoryLocationCrc(CDbContext* pdb, const qn::dbms::db_repositoryrec& repo,
                                       uint32_t* pdwCrc) {
@@ -90,95 +125,90 @@
     return MapEngineStatus(rc);
 }
 
+// Corrects the location checksum of one repository and enters it in *pCrcs for the attachments.
+static DBStatus UpgradeRepository(CDbContext* pdb, DBA dba, qn::dbms::db_repositoryrec* pRepo,
+                                  RepositoryCrcs* pCrcs) {
+    uint32_t dwCrc = 0;
+    DBStatus st = RepositoryLocationCrc(pdb, *pRepo, &dwCrc);
+    if (st == DBDeleted || st == DBUnexpectedRecordType) {
+        // A location string that is gone is the structure check's to repair; no checksum is
+        // guessed for it here, and the attachments keep the one they have.
+        return DBSuccess;
+    }
+    if (st != DBSuccess) {
+        return st;
+    }
+    // The repository is written only when its stored checksum differs.
+    if (pRepo->repositorylocationcrc != dwCrc) {
+        pRepo->repositorylocationcrc = dwCrc;
+        int rc = WriteAt(pdb, dba, pRepo);
+        if (rc != S_OKAY) {
+            return MapEngineStatus(rc);
+        }
+    }
+    pCrcs->emplace(dba, dwCrc);
+    return DBSuccess;
+}
+
+// Corrects the checksums of one attachment; crcs comes from the finished repository pass.
 static DBStatus UpgradeAttachment(CDbContext* pdb, DBA dba, qn::dbms::db_attachrec* pAtt,
-                                  unsigned long* pcRepositories) {
+                                  const RepositoryCrcs& crcs) {
     // This untouched copy is what WriteAttachmentAndKeys compares against to decide whether a
     // write is needed.
     const qn::dbms::db_attachrec before = *pAtt;
-    // The name checksum is always recomputed, even when the repository part below is skipped or
-    // fails.
+    // The name checksum is always recomputed, whether or not the repository's checksum is known.
     pAtt->attfilekey.attnamecrc = PathChecksum(pAtt->attnamepath);
     const DBA dbaRepos = pAtt->attrepository;
-    // An address that names no repository record is left to the structure check.
-    if (dbaRepos != 0 && DbaRecord(dbaRepos) == DB_REPOSITORYREC) {
-        qn::dbms::db_repositoryrec repo{};
-        int rc = pdb->ReadAt(dbaRepos, &repo, nullptr);
-        if (rc == S_OKAY) {
-            // The count grows on each read, so a repository shared by two attachments is counted
-            // twice in the log line.
-            ++*pcRepositories;
-            uint32_t dwCrc = 0;
-            DBStatus st = RepositoryLocationCrc(pdb, repo, &dwCrc);
-            if (st == DBDeleted || st == DBUnexpectedRecordType) {
-                // A location string that is gone is the structure check's to repair; no
-                // checksum is guessed for it here.
-                return WriteAttachmentAndKeys(pdb, dba, before, pAtt);
-            }
-            if (st != DBSuccess) {
-                return st;
-            }
-            // The repository is written only when its stored checksum differs. For a repository
-            // shared by several attachments, the first pass corrects it and the later passes find
-            // it equal.
-            if (repo.repositorylocationcrc != dwCrc) {
-                repo.repositorylocationcrc = dwCrc;
-                rc = pdb->MakeCurrent(dbaRepos);
-                if (rc == S_OKAY) {
-                    rc = pdb->Write(&repo);
-                }
-                if (rc != S_OKAY) {
-                    return MapEngineStatus(rc);
-                }
-            }
-            pAtt->attreposkey.attreposcrc = dwCrc;
-        } else if (rc != S_DELETED) {
-            return MapEngineStatus(rc);
-        }
+    // An address without an entry (0, no repository record, or a repository whose location string
+    // is gone) is left to the structure check, and the attachment keeps its checksum.
+    const auto it = crcs.find(dbaRepos);
+    if (it != crcs.end()) {
+        pAtt->attreposkey.attreposcrc = it->second;
     }
     return WriteAttachmentAndKeys(pdb, dba, before, pAtt);
 }
 
+// Corrects the location checksum of one folder. A folder whose checksum is already right is not
+// written.
+static DBStatus UpgradeFolder(CDbContext* pdb, DBA dba, qn::dbms::db_folderrec* pFolder) {
+    uint32_t dwCrc = PathChecksum(pFolder->folderlocationname.folderlocationnamepath);
+    if (pFolder->folderlocationname.folderlocationnamecrc == dwCrc) {
+        return DBSuccess;
+    }
+    pFolder->folderlocationname.folderlocationnamecrc = dwCrc;
+    return MapEngineStatus(WriteAt(pdb, dba, pFolder));
+}
+
 DBStatus UpgradeCRCValues(CDbContext* pdb) {
-    // The pass takes write locks on the three record types it rewrites and read locks on the
-    // variable strings that hold repository locations.
+    // One packet serves all three passes: write locks on the record types they rewrite and read
+    // locks on the variable strings that hold repository locations.
     CStoreTransaction tx(
         pdb, "UpgradeCRCValues",
         Packet({DB_ATTACHREC, DB_FOLDERREC, DB_REPOSITORYREC}, 'w') + VarStringPacket('r'));
     DBStatus st = tx.Status();
     unsigned long cAttachments = 0, cFolders = 0, cRepositories = 0;
-    // dba carries the scan position from call to call, starting at 0, and holds the address of the
-    // record just read, which UpgradeAttachment uses to write it back. S_NOTFOUND ends the scan;
-    // any other failure ends it through st.
-    for (DBA dba = 0; st == DBSuccess;) {
-        qn::dbms::db_attachrec att{};
-        int rc = pdb->ScanRead(DB_ATTACHREC, dba, &att, nullptr, &dba);
-        if (rc == S_NOTFOUND) {
-            break;
-        }
-        st = rc == S_OKAY ? UpgradeAttachment(pdb, dba, &att, &cRepositories) : MapEngineStatus(rc);
-        // The count includes a record whose upgrade failed, but the log below is written only on
-        // success.
-        ++cAttachments;
-    }
-    for (DBA dba = 0; st == DBSuccess;) {
-        qn::dbms::db_folderrec folder{};
-        int rc = pdb->ScanRead(DB_FOLDERREC, dba, &folder, nullptr, &dba);
-        if (rc == S_NOTFOUND) {
-            break;
-        }
-        if (rc == S_OKAY) {
-            uint32_t dwCrc = PathChecksum(folder.folderlocationname.folderlocationnamepath);
-            if (folder.folderlocationname.folderlocationnamecrc != dwCrc) {
-                folder.folderlocationname.folderlocationnamecrc = dwCrc;
-                rc = pdb->MakeCurrent(dba);
-                if (rc == S_OKAY) {
-                    rc = pdb->Write(&folder);
-                }
-            }
-        }
-        // A folder whose checksum was already right leaves rc at S_OKAY and is not written.
-        st = MapEngineStatus(rc);
-        ++cFolders;
+    // The repositories come first, because the attachments take their location checksums from
+    // that pass. Walking the record type itself reaches a repository no attachment refers to,
+    // and a shared one only once.
+    RepositoryCrcs crcs;
+    if (st == DBSuccess) {
+        st = UpgradeEach<qn::dbms::db_repositoryrec>(
+            pdb, DB_REPOSITORYREC, &cRepositories,
+            [&](DBA dba, qn::dbms::db_repositoryrec* pRepo) {
+                return UpgradeRepository(pdb, dba, pRepo, &crcs);
+            });
+    }
+    if (st == DBSuccess) {
+        st = UpgradeEach<qn::dbms::db_attachrec>(
+            pdb, DB_ATTACHREC, &cAttachments, [&](DBA dba, qn::dbms::db_attachrec* pAtt) {
+                return UpgradeAttachment(pdb, dba, pAtt, crcs);
+            });
+    }
+    if (st == DBSuccess) {
+        st = UpgradeEach<qn::dbms::db_folderrec>(
+            pdb, DB_FOLDERREC, &cFolders, [&](DBA dba, qn::dbms::db_folderrec* pFolder) {
+                return UpgradeFolder(pdb, dba, pFolder);
+            });
     }
     if (st == DBSuccess) {
         LogLine(LOG_ENGINE,
@@ -222,10 +252,7 @@
                 rc = S_OKAY;
             }
             if (rc == S_OKAY) {
-                rc = pdb->MakeCurrent(dba);
-            }
-            if (rc == S_OKAY) {
-                rc = pdb->Write(&entry);
+                rc = WriteAt(pdb, dba, &entry);
             }
         }
         // Any engine error from the find, read or write, other than a missing item, ends the scan
